A scene load handed to the loading overlay can get stuck for good. The overlay holds the new scene back, but if it is hidden or removed in the middle of the load, it forgets the load without letting the scene in. The same happens when the overlay is asked to show while it is disabled or sits below an inactive parent. In these cases the load should go on without the overlay, so the player still reaches the new scene. When the overlay cannot be shown, log a warning, and have `loadThroughOverlay` return false.

`Show` takes over the caller's `AsyncOperation` and sets `allowSceneActivation` to false. By the declaration of `AsyncOperation`, that holds the new scene back after it has loaded. From then on the overlay is responsible for setting the flag back, and it probably does so in its own `update` once it has been up long enough. If the overlay drops the operation or stops updating before that point, nothing else sets the flag back.

`Hide` is the clearest case. It deactivates the object, resets `currentLoadingOperation` and clears `isLoading`, but it leaves the operation's flag as it is. Suppose a load is shown and `Hide` is called 0.3 seconds later. Under the present lines the flag is still false and the overlay no longer has a pointer to the load, so the operation stays at progress 0.9 and the old scene remains. Under the new lines `Hide` sets the flag to true before it forgets the operation, so the scene can switch as soon as it is loaded.

`onDestroy` has the same problem by another route. It only clears the shared instance, so an overlay removed during a load takes its pointer with it and leaves the flag false. Calling `Hide` from there would be tempting, but `Hide` also calls `setActive(false)`, and I do not want to change the active state of an object that is being torn down. Releasing the load and clearing `isLoading` is enough. The engine runs its removals before a finished scene switch within a frame, so the release comes early enough for a switch in that same frame.

The third case begins in `Show` itself. `setActive(true)` only sets the object's own flag, so below an inactive parent the object remains inactive in the hierarchy, and a disabled component receives no `update` either. Today `Show` still holds the load, sets `isLoading` to true, and `handToOverlay` returns true. With the new check on `enabled()` and `activeInHierarchy()`, `Show` logs a warning and calls `Hide`, which leaves `allowSceneActivation` true and `isLoading` false. Going through `Hide` also turns the object's own active flag off again, so the overlay does not appear by surprise when its parent is activated later.

I put the release into one small function local to this file, because `Hide`, `onDestroy` and `Show` all need the same two steps in the same order. A private method would need a declaration in the header, and so would an `onDisable` override, whereas a free function taking the `shared_ptr` by reference needs neither. `Show` also uses it for the load it replaces. That older operation has probably been superseded by the newer one already, in which case setting its flag has no effect, but then no path in which the overlay forgets a load leaves it held. If `Show` receives the same operation twice, the release comes first and the hold is set again afterwards, so the result is the same as today.

`handToOverlay` should not claim success when the overlay has declined the load, so it returns `overlay->isLoading` after `Show`. For an overlay that can be shown this is still true. A false result already covers a load that goes on without an overlay, and the caller in the race loop combines it with `sceneExists` before it treats the level as missing. Most other callers ignore the result.

Releasing a finished operation is harmless, because the flag only matters while a scene is waiting. `Hide` also runs from `awake`, where there is normally no operation, so the function accepts an empty pointer. One consequence is that a caller who had set the flag to false before `Show` finds it true after a declined show. I accept this, since `Show` takes over that flag anyway.

Tests should start a load, call `Hide` before the minimum time is over, run some frames and expect the new scene to be active. A second test should do the same after destroying the overlay object. A third should put the overlay below an inactive parent, or disable it, and expect `loadThroughOverlay` to return false, `isLoading` to be false and the scene to arrive. An ordinary load should still return true and start with `allowSceneActivation` false.

@@ -18,6 +18,13 @@
 struct SharedOverlay {
   Ref<LoadingScreen> instance;
 };
+
+// Forgets a load the overlay was holding back and lets its scene in: once the
+// overlay has dropped it, nobody else would set allowSceneActivation again.
+void releaseLoad(std::shared_ptr<AsyncOperation>& load) {
+  if (load) load->allowSceneActivation = true;
+  load.reset();
+}
 }  // namespace
 
 LoadingScreen* LoadingScreen::instance(Engine& engine) { return engine.runState<SharedOverlay>().instance.get(); }
@@ -45,6 +52,9 @@
 void LoadingScreen::onDestroy() {
   SharedOverlay& shared = engine().runState<SharedOverlay>();
   if (shared.instance.get() == this) shared.instance.reset();
+  // Removed in the middle of a load: no update comes any more to let the scene in.
+  releaseLoad(currentLoadingOperation);
+  isLoading = false;
 }
 
 void LoadingScreen::Show(std::shared_ptr<AsyncOperation> loadingOperation) {
@@ -54,7 +64,15 @@
     return;
   }
   gameObject().setActive(true);
+  releaseLoad(currentLoadingOperation);
   currentLoadingOperation = std::move(loadingOperation);
+  if (!enabled() || !gameObject().activeInHierarchy()) {
+    // Disabled or below an inactive parent, the overlay gets no update, and a
+    // scene held back now would never come in: the load goes on without it.
+    engine().log().warn("LoadingScreen: the overlay cannot be shown, the load goes on without it");
+    Hide();
+    return;
+  }
   currentLoadingOperation->allowSceneActivation = false;
   SetProgress(0);
   timeElapsed = 0;
@@ -66,7 +84,8 @@
 
 void LoadingScreen::Hide() {
   gameObject().setActive(false);
-  currentLoadingOperation.reset();
+  // Hidden before the load is done: the new scene comes in without the overlay.
+  releaseLoad(currentLoadingOperation);
   isLoading = false;
 }
 
@@ -155,7 +174,8 @@
   LoadingScreen* overlay = LoadingScreen::instance(engine);
   if (!overlay) return false;
   overlay->Show(std::move(op));
-  return true;
+  // False when the overlay could not be shown; the load then goes on without it.
+  return overlay->isLoading;
 }
 }  // namespace
 
